When a history store test fails, its output rarely says what went wrong. In the load outcome table and the write-failure test, a mismatched outcome, health or commit result is probably dumped as raw object bytes, and differing document files are hard to compare. In the log message test, the failure gives just one message, without saying that it is the expected one or what was logged instead.

Please make failures in these three tests readable: name both values in words, show where two files first differ, and list the captured messages. The checks must stay as strict as they are.

The text a person reads when a test fails is the only user interface this test code has, and at the moment it is poor. The outcome table compares `f.store->load()`, `f.store->reportedHealth()` and `f.healthCalls` with plain `EXPECT_EQ`, and the write-failure test does the same with commit results. None of these types declares a stream operator in its header, so GoogleTest has no words for them.

The values do have words available. `HistoryHealth` and `HistoryLoadOutcome` both declare `description()`, which returns a `std::string`, and `HistoryStoreCore::CommitResult` is just two named Booleans. The cause is that nothing connects these to the assertion. GoogleTest falls back to printing the size and memory of the object, and the reader has to map enum numbers back to names.

Take the first commit in the write-failure test, which expects `CommitResult{true, false}`. If the store wrongly answered `{true, true}`, the present line would print something like a 2-byte object `<01-01>` against `<01-00>`. One has to look up the order of the members to learn which half is wrong. With the new comparison the output says "applied, saved" for the actual value and "applied, not saved" for the expected one, each with its source expression beside it.

The file comparisons have a different problem. `QByteArray` looks like a container to GoogleTest, so it is probably printed as a list of single characters, cut off after a few dozen. Two long documents that differ near the end would then show the same beginning on both sides. For these I want the sizes, the offset of the first difference and a short excerpt from that offset.

For example, suppose the quarantined copy is missing while `before` holds `{oops`. The fixture's `bytes` answers an empty array for a missing file, so the new text says that the two differ at byte 0, with 0 bytes and an empty excerpt on one side and 5 bytes and `"{oops"` on the other. If one file is a strict prefix of the other, the loop stops at the shorter length. The offset then equals that file's size, `mid` yields an empty excerpt for it, and the other side shows what follows.

The obvious alternative is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as it is. However, GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace with the types, outside the anonymous namespace. If another test file in the same program prints the same types without those overloads, the two would instantiate the same printer templates differently, which breaks the one-definition rule. That belongs in a shared header, not in one test file.

Another option is to append `description()` with `<<` after each `EXPECT_EQ`. That leaves the raw dump in place. It would also need a second call or a local variable for results such as `load()` and `commit()`, and calling `commit` again just to describe it would describe the second call, which refuses a token already used. Comparing the descriptions instead of the values would be weaker, because it would rest on two different values never sharing a text.

So I go through `EXPECT_PRED_FORMAT2`, the macro on which `EXPECT_EQ` itself is built. It evaluates each argument once, passes the source text along with the values, and takes any function that returns a `testing::AssertionResult`. `sameValue` still decides with the type's own `operator==`, and `sameBytes` with the equality of `QByteArray`, so a check passes or fails exactly when it did before. The wording is built after the comparison has failed, so a comparison that passes does no extra work.

In the table, the branch for healthy rows uses `EXPECT_TRUE(f.healthCalls.empty())`, which on failure would not say which health was reported. Comparing with an empty vector is the same condition, and it prints the reports that did arrive, in order and in brackets. The `if` and `else` around it can stay without braces, since the macro guards against a dangling `else` just as `EXPECT_EQ` does. I leave the torrent count and the Boolean checks alone, because GoogleTest already prints integers and Booleans legibly.

The log message test has a related gap. Its failure prints the value of `found` and then `c.message`, with no label saying that this is the expected text. I label it and add the messages that the capture returned for the category at critical level, one per line, or the word "nothing" when there are none. If the store logged `notJSON` differently, for instance, the expected and the real wording would then appear together. The condition itself, one exact match, does not change, and neither does the loop that checks each record's type.

One thing I rely on is `description()` being useful on its own. I do not depend on its exact wording anywhere, so a later change to those texts cannot break a test here. For `unsupportedVersion` I expect it to include the version number, but that still has to be checked. If it did not, two different versions would print alike, although the check would still fail correctly.

No new test case is needed, as the helpers run on every pass through the two tests that use them and the existing expectations pin down their success path. The failure path is best confirmed by hand: temporarily turn one expected commit result around, alter one expected file and misspell one log message, then read what comes out. Other tests probably compare the same types with plain `EXPECT_EQ`, and they can use the helpers when someone next works on them. I start with the table and the multi-step test, because one failing line there leaves the most to guess.

@@ -32,6 +32,50 @@
     }
     QByteArray bytes = *HistoryCodec::encode(document, version);
     return bytes;
+}
+
+// GoogleTest has no words for the store's value types and would print their raw memory. These
+// give the words, for use with EXPECT_PRED_FORMAT2 and the two comparisons below.
+std::string inWords(const HistoryLoadOutcome& outcome) { return outcome.description(); }
+std::string inWords(const HistoryHealth& health) { return health.description(); }
+std::string inWords(const HistoryStoreCore::CommitResult& result)
+{
+    return std::string(result.applied ? "applied" : "refused") + (result.saved ? ", saved" : ", not saved");
+}
+std::string inWords(const std::vector<HistoryHealth>& calls)
+{
+    std::string text;
+    for (const HistoryHealth& health : calls)
+        text += (text.empty() ? "" : ", ") + health.description();
+    return "[" + text + "]";
+}
+
+// EXPECT_EQ with both values in words.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << inWords(actual) << "  (" << actualText << ")\n"
+                                       << "expected: " << inWords(expected) << "  (" << expectedText << ")";
+}
+
+// EXPECT_EQ for whole files: a failure shows the sizes and the place of the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there "
+            + testing::PrintToString(bytes.mid(offset, 40).toStdString());
+    };
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at byte " << offset
+                                       << "\n  actual: " << excerpt(actual) << "\nexpected: " << excerpt(expected);
 }
 
 // Part of the outcome table: what the folder holds before the load.
@@ -114,25 +158,25 @@
         // Taken after prepare and read straight from disk, not through the flaky storage, so the
         // EIO row also gets the real bytes to compare.
         const QByteArray before = f.bytes("playback-history.json");
-        EXPECT_EQ(f.store->load(), setup.outcome);
+        EXPECT_PRED_FORMAT2(sameValue, f.store->load(), setup.outcome);
         EXPECT_EQ(static_cast<int>(f.store->document().torrents.size()), setup.torrents);
         EXPECT_EQ(f.store->isDirty(), setup.dirty);
         EXPECT_EQ(f.store->writesSuspended(), setup.suspended);
-        EXPECT_EQ(f.store->reportedHealth(), setup.health);
+        EXPECT_PRED_FORMAT2(sameValue, f.store->reportedHealth(), setup.health);
         // The observer installed before the load hears only a change.
         if (setup.health == HistoryHealth::healthy())
-            EXPECT_TRUE(f.healthCalls.empty());
+            EXPECT_PRED_FORMAT2(sameValue, f.healthCalls, std::vector<HistoryHealth>{});
         else
-            EXPECT_EQ(f.healthCalls, std::vector<HistoryHealth>{setup.health});
+            EXPECT_PRED_FORMAT2(sameValue, f.healthCalls, std::vector<HistoryHealth>{setup.health});
         if (setup.quarantined) {
             EXPECT_FALSE(QFile::exists(f.at("playback-history.json")));
-            EXPECT_EQ(f.bytes("playback-history.json.corrupt"), before);
+            EXPECT_PRED_FORMAT2(sameBytes, f.bytes("playback-history.json.corrupt"), before);
         } else {
             EXPECT_FALSE(QFile::exists(f.at("playback-history.json.corrupt")));
-            EXPECT_EQ(f.bytes("playback-history.json"), before);
+            EXPECT_PRED_FORMAT2(sameBytes, f.bytes("playback-history.json"), before);
         }
         // Loading happens once.
-        EXPECT_EQ(f.store->load(), setup.outcome);
+        EXPECT_PRED_FORMAT2(sameValue, f.store->load(), setup.outcome);
         // Even a migrated or restored document is only marked dirty; writing it is left to a later
         // flush or commit.
         EXPECT_EQ(f.storage->writes, 0);
@@ -239,20 +283,21 @@
     f.storage->failing.insert("write");
     // A failed write does not undo the commit: the change stays in memory, marked dirty, and the
     // flush below writes it once the failure is lifted.
-    EXPECT_EQ(f.store->commit(progress(key(T1, "a"), 5, 1), {1, 1}, std::nullopt),
-              (HistoryStoreCore::CommitResult{true, false}));
-    EXPECT_EQ(f.store->reportedHealth(), HistoryHealth::unwritable());
+    EXPECT_PRED_FORMAT2(sameValue, f.store->commit(progress(key(T1, "a"), 5, 1), {1, 1}, std::nullopt),
+                        (HistoryStoreCore::CommitResult{true, false}));
+    EXPECT_PRED_FORMAT2(sameValue, f.store->reportedHealth(), HistoryHealth::unwritable());
     EXPECT_TRUE(f.store->isDirty());
     // A refused commit reports the unwritten change.
-    EXPECT_EQ(f.store->commit(progress(key(T1, "a"), 5, 1), {1, 1}, std::nullopt),
-              (HistoryStoreCore::CommitResult{false, false}));
+    EXPECT_PRED_FORMAT2(sameValue, f.store->commit(progress(key(T1, "a"), 5, 1), {1, 1}, std::nullopt),
+                        (HistoryStoreCore::CommitResult{false, false}));
     f.storage->failing.clear();
     EXPECT_TRUE(f.store->flush());
     // The same refused token as before now answers saved, since the flush left nothing waiting to
     // be written.
-    EXPECT_EQ(f.store->commit(progress(key(T1, "a"), 5, 1), {1, 1}, std::nullopt),
-              (HistoryStoreCore::CommitResult{false, true}));
-    EXPECT_EQ(f.healthCalls, (std::vector<HistoryHealth>{HistoryHealth::unwritable(), HistoryHealth::healthy()}));
+    EXPECT_PRED_FORMAT2(sameValue, f.store->commit(progress(key(T1, "a"), 5, 1), {1, 1}, std::nullopt),
+                        (HistoryStoreCore::CommitResult{false, true}));
+    EXPECT_PRED_FORMAT2(sameValue, f.healthCalls,
+                        (std::vector<HistoryHealth>{HistoryHealth::unwritable(), HistoryHealth::healthy()}));
     // The change was kept in memory all along.
     EXPECT_EQ(f.store->record(key(T1, "a"))->positionMs, 5);
 
@@ -263,8 +308,8 @@
     g.store->commit(progress(key(T1, "a"), 5, 1), {1, 1}, std::nullopt);
     // The commit loads first and finds the corrupt document; the failed write that follows does
     // not replace that report with unwritable.
-    EXPECT_EQ(g.store->reportedHealth(), HistoryHealth::unreadable());
-    EXPECT_EQ(g.healthCalls, std::vector<HistoryHealth>{HistoryHealth::unreadable()});
+    EXPECT_PRED_FORMAT2(sameValue, g.store->reportedHealth(), HistoryHealth::unreadable());
+    EXPECT_PRED_FORMAT2(sameValue, g.healthCalls, std::vector<HistoryHealth>{HistoryHealth::unreadable()});
 }
 
 // Nothing to write counts as success, and no empty document is created for a history that has
@@ -424,7 +469,11 @@
         // all of them to the critical level.
         const bool found = std::any_of(records.begin(), records.end(),
                                        [&](const auto& record) { return record.message == c.message; });
-        EXPECT_TRUE(found) << c.message.toStdString();
+        std::string logged;
+        for (const auto& record : records)
+            logged += "\n  " + record.message.toStdString();
+        EXPECT_TRUE(found) << "expected message:\n  " << c.message.toStdString()
+                           << "\nlogged at error level:" << (logged.empty() ? " nothing" : logged);
         for (const auto& record : records)
             EXPECT_EQ(record.type, QtCriticalMsg);
     }
